`hostFunctions` builds a working import for a host call asked for by its import name, such as `storage_get`, but at run time the host is then asked for `storage_get` instead of `storage.get`, a name the catalogue does not have. Let callers ask for a host call by its dotted name or its import name, with the host receiving the catalogue's dotted name either way. Dotted names must keep working as they do.

`hostFunctions` turns each requested string into an import name with `ImportNameOf`, and keeps it if `HostCallOfFunction` maps that import name back to a host call. `ImportNameOf` only replaces dots with underscores, so a string that is already an import name passes through unchanged and is accepted. The request limit then comes from the matching catalogue entry, but the lambda captures `dotted`, the caller's own string, and hands that to `hostCall` as the name. The lookup therefore tolerates the underscored form, while the call that follows does not.

With `{"storage_get"}`, the present lines produce a function called `storage_get` with the limit of `storage.get`, yet `hostCall` receives `storage_get` as its name. The host probably refuses that as unknown, and the failure only appears once a module makes the call. With `{"storage_get", "storage.get"}` the result is worse: both strings give the same import name, the first wins in `seen`, and the correctly written second one is skipped. Under the new lines both lists yield one function called `storage_get`, and `hostCall` works with `storage.get`.

I resolve each string to its `HostCallInfo` once, in a small helper, and let everything else follow from that entry: the import name, the duplicate check, the request limit and the name given to the host. `HostCallTable` is constant data, so the lambda can hold a pointer to the entry for as long as the compiled plug-in lives. Rejecting underscored strings would also remove the mismatch, but it would take away a form that the lookup already accepts. Capturing the resolved name beside the limit would work too, but it keeps two values that must agree when one entry already holds both. I also avoid turning underscores back into dots, because the contract in `host_calls.hpp` rules that out; the helper goes through `HostCallOfFunction`, which compares against the known names.

For a dotted name from the catalogue nothing changes, since the resolved name equals the string that was passed. A string that matches no host call is still left out, and a repeated one still yields a single function, also when the two spellings differ. Order still follows the first appearance in the input. A mixed spelling such as `products.costs_list` resolves as well, to `products.costs.list`, because it has the same import name. In `hostCall` the name becomes a `std::string_view` into the catalogue, and `Host::Call` already takes a view, so no other file has to change.

A test should request `storage_get` alone, invoke a module that imports it, and check that a recording host sees `storage.get`. A second case should pass both spellings, in each order, and expect exactly one function, with the host again seeing the dotted name. A third should keep an unknown name in the list and confirm that it produces no function.

@@ -25,7 +25,18 @@
     }
 }
 
-uint64_t hostCall(const std::string& name, uint32_t maxRequest, PluginCall& call, uint64_t arg) {
+// The catalogue's row of the host call asked for as `name`, which may be its
+// dotted name or its import name; null when it is neither.
+const HostCallInfo* hostCallNamed(std::string_view name) {
+    const std::optional<std::string_view> dotted = HostCallOfFunction(ImportNameOf(name));
+    return dotted ? FindHostCall(*dotted) : nullptr;
+}
+
+// One call of the module to the host call of `info`. The host is given the
+// catalogue's dotted name, however the function was asked for.
+uint64_t hostCall(const HostCallInfo& info, PluginCall& call, uint64_t arg) {
+    const std::string_view name = info.Name;
+    const uint32_t maxRequest = info.MaxRequest;
     invocation* inv = invocationOf(call);
     if (inv == nullptr || inv->host == nullptr)
         throw base::Error("runner: llamada al host fuera de una invocación");
@@ -82,13 +93,14 @@
 
 std::vector<UserFunc> hostFunctions(const std::vector<std::string>& hostCalls) {
     std::vector<UserFunc> out;
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& dotted : hostCalls) {
-        std::string importName = ImportNameOf(dotted);
-        if (!HostCallOfFunction(importName) || !seen.insert(importName).second) continue;
-        const uint32_t maxRequest = FindHostCall(*HostCallOfFunction(importName))->MaxRequest;
-        out.push_back(UserFunc{std::move(importName), [dotted, maxRequest](PluginCall& call, uint64_t arg) {
-                                   return hostCall(dotted, maxRequest, call, arg);
+    // By row, so the two names of one host call count as a repetition.
+    std::set<const HostCallInfo*> seen;
+    for (const std::string& asked : hostCalls) {
+        const HostCallInfo* info = hostCallNamed(asked);
+        if (info == nullptr || !seen.insert(info).second) continue;
+        // The catalogue is constant data: its row outlives every function.
+        out.push_back(UserFunc{ImportNameOf(info->Name), [info](PluginCall& call, uint64_t arg) {
+                                   return hostCall(*info, call, arg);
                                }});
     }
     return out;
